The movie controller bar never tells the reader the time. The position slider only shows roughly how far along the movie is, so finding a given minute means dragging, letting go and guessing.

Hovering over the position slider should show the current position and the total length as times, for example 1:05 / 3:20, with hours once a time reaches one hour. While the reader drags the handle, the same text should appear at the pointer and follow the handle. As long as the length is unknown, the slider should show no time. Seeking must work as it does now.

The position slider already holds everything needed to tell the time. The durationChanged handler in attach sets its range to 0 up to the duration in milliseconds, and the positionChanged handler sets its value to the position in milliseconds. Neither handler turns those numbers into text, and the constructor connects valueChanged only to actions.seek. The reader therefore sees a handle somewhere on a line and has no way to learn which minute it stands for.

I want to put the text in the slider's tooltip. A label in the layout would always be visible, but it would take width from the slider, and attach would need a way to reach it. The header has members only for the button and the two sliders, and I want to leave the header alone. A tooltip belongs to position_ itself, so a free function that takes the slider can read value() and maximum() and write the text back. No second copy of the time is stored anywhere, so the text cannot disagree with the slider when it is written.

The main trap is the QSignalBlocker in both attach handlers. It stops engine updates from coming back as seeks, but it also stops valueChanged from reaching any other listener. A tooltip that relied on valueChanged alone would stay frozen during playback. For that reason both handlers have to refresh the text themselves, after setRange and after setValue. The blocker does no harm there, because setting a tooltip does not depend on the slider's signals. Changes made by the reader do emit valueChanged, so a second connection in the constructor covers those, and the connection to actions.seek stays as it is.

Dragging needs one more step. Setting the tooltip property does not by itself put a tip on the screen, and a tip opened by hovering normally closes when the mouse button goes down. So while isSliderDown() is true, the new valueChanged handler also calls QToolTip::showText at the cursor with the fresh text. The positionChanged handler returns early during a drag, before it touches the value, so the text keeps describing the handle and not the engine's position. Outside a drag I leave opening the tip to Qt, which means that a hover tip shows the time at the moment it opens.

Take a duration of 200000 ms and a position of 65900 ms. Today the slider gets the range 0 to 200000 and the value 65900, and its tooltip is not set by these handlers. With the change, the range and value are the same and the tooltip reads 1:05 / 3:20. If the reader then drags the handle to 120000, the seek is requested as before, and the tip at the pointer reads 2:00 / 3:20. A time of 3725000 ms is 3725 whole seconds and becomes 1:02:05.

I cut times off to whole seconds instead of rounding them, so 65900 ms gives 1:05 and not 1:06. A second then shows only once it is complete. The position and the duration go through the same function, so they read the same when the movie reaches its end.

A duration of 0 needs its own case. The range is then empty, and 0:00 / 0:00 would claim a length that nobody knows. The tooltip is cleared instead, which also removes an old text if the duration goes back to 0. If a shorter duration clamps the slider's value, the text is built after setRange and so uses the clamped value.

A test can reach the slider through positionSlider(). It should pin down the text for the two examples above, the empty text for a duration of 0, and the text after the value changes with the slider held down. It should also check that updates from the engine still do not call the seek action. What a caller can notice is that the position slider now manages its own tooltip, so a tooltip set on it from outside would be overwritten. MoviePlayer.cpp constructs the bar and calls showVolume, and neither of those needs to change.

@@ -7,16 +7,44 @@
 #include "framework/private/MovieControllerBar.h"
 
 #include <QAudioOutput>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMediaPlayer>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// 1:05, or 1:02:05 from one hour on. Cut off, not rounded: a second shows once it is complete.
+QString timeText(int ms) {
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    if (hours == 0)
+        return QString::asprintf("%d:%02d", minutes, seconds % 60);
+    return QString::asprintf("%d:%02d:%02d", hours, minutes % 60, seconds % 60);
+}
+
+// Sets the position slider's tooltip to the time it stands at and the movie's length. To be called
+// after each change of its value or range, also where its signals are blocked.
+void updateTimeTip(QSlider& position) {
+    // An empty range means that the duration is not known, so there is no time to tell.
+    if (position.maximum() == 0) {
+        position.setToolTip(QString());
+        return;
+    }
+    position.setToolTip(timeText(position.value()) + " / " + timeText(position.maximum()));
+}
+
+} // namespace
 
 MovieControllerBar::MovieControllerBar(QWidget* parent, int volume, Actions actions)
     : QWidget(parent), play_(new QToolButton(this)), position_(new QSlider(Qt::Horizontal, this)),
@@ -38,6 +66,12 @@
 
     connect(play_, &QToolButton::clicked, this, std::move(actions.togglePlay));
     connect(position_, &QSlider::valueChanged, this, std::move(actions.seek));
+    connect(position_, &QSlider::valueChanged, this, [this] {
+        updateTimeTip(*position_);
+        // Qt opens a tooltip only on hover, so a drag has to open it and keep it up to date.
+        if (position_->isSliderDown())
+            QToolTip::showText(QCursor::pos(), position_->toolTip(), position_);
+    });
     connect(volume_, &QSlider::valueChanged, this, std::move(actions.setVolume));
     showVolume(volume);
     showPlaying(false);
@@ -49,12 +83,14 @@
         // A shorter range can clamp the slider's value, which would emit valueChanged and so seek.
         const QSignalBlocker quiet(position_);
         position_->setRange(0, static_cast<int>(ms));
+        updateTimeTip(*position_);
     });
     connect(&player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
         if (position_->isSliderDown())
             return;
         const QSignalBlocker quiet(position_);
         position_->setValue(static_cast<int>(ms));
+        updateTimeTip(*position_);
     });
     // Rounded, not cut off: 0.426 shows as 43, where a plain cast would give 42.
     connect(&audio, &QAudioOutput::volumeChanged, this,
